When `legibleOn()` has to adjust a colour, it does far more work than it needs to. The background never changes during a call, yet its luminance is worked out again for every lightness tried, and that is costly floating-point work. Callers are told to ask for colours again when they draw, so this cost can recur with repaints. Make the adjustment cheaper while returning exactly the same colours and contrast ratios.

`legibleOn()` tests each candidate with `contrastRatio(c, background)`, and `contrastRatio()` calls `relativeLuminance()` on both of its arguments. Each of those calls converts the colour to RGB and runs three channels through the sRGB curve, which means a `std::pow` for any channel above 0.04045. The candidate changes at every step, so its luminance has to be recomputed. The background is a const reference that the loop never touches, so half of the work in the loop produces a number that is already known. The `darkBackground` test computes that same number once more.

The comment in the loop gives a good example: grey 128 on white starts near 3.95:1 and passes 4.5:1 at lightness 116, after three steps. At present this takes two luminance evaluations for the first check, one for `darkBackground` and two per step, so nine in total. If the background's luminance is kept in a local, the same search takes one evaluation for the background, one for the starting colour and one per step, so five. In general, n steps go from 3 + 2n evaluations to 2 + n. Black on white already has 21:1 and returns at the first check, which costs two evaluations before and after.

`contrastRatio()` takes colours, so it cannot accept a luminance that is already known. I therefore move its formula into a file-local helper, `ratioOfLuminances()`, which works on two luminances, and both functions use it. Writing the 0.05 arithmetic a second time inside `legibleOn()` would also work, but the two copies could drift apart. `contrastRatio()` keeps its signature and its result. Inside `legibleOn()`, a small lambda captures `c` by reference, so the first check and the check in the loop apply the same test to whatever `c` holds at that moment.

I also considered a binary search over lightness, which would cut the number of steps. It relies on contrast behaving predictably along the path, including after hue and saturation are reduced to integers by `hslHue()` and `hslSaturation()`, and a mistake there could return a different shade. A cache that outlives the call is no better, because the comment at the top says that nothing is cached here, and the theme can change between calls. A local value respects that rule. The same comment says that `legibleOn()` relies on `contrastRatio()`, which stops being true, so I correct it.

The results should be identical, because the same operations run on the same values and the thresholds, the stepping and the stop at black or white stay as they are. A test should pin down that grey 128 on white still gives grey 116, that black on white comes back unchanged, and that `contrastRatio()` gives 21 for black and white in either order. A minimum that cannot be reached, such as 22, should still return black on a white background.

@@ -1,8 +1,8 @@
 /*
  * Supplies theme-dependent colours and adjusts a colour until it can be read on a given
  * background. Colours are worked out at each call and nothing is cached here, so callers should
- * ask again when they draw. legibleOn() relies on contrastRatio(), which in turn compares the
- * relative luminance of the two colours.
+ * ask again when they draw. contrastRatio() and legibleOn() both compare relative luminances;
+ * legibleOn() works out that of the background once per call, as it tries many colours on it.
  */
 #include "ViewPalette.h"
 
@@ -54,14 +54,19 @@
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
+
+// The contrast ratio of two colours whose relative luminances are already known.
+double ratioOfLuminances(double la, double lb)
+{
+    // The lighter colour goes on top, so the order of the arguments does not matter. White and
+    // black give 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 } // namespace
 
 double ViewPalette::contrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    // The lighter colour goes on top, so the order of the arguments does not matter. White and
-    // black give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratioOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor ViewPalette::legibleOn(const QColor &color, const QColor &background, double minimum)
@@ -69,11 +74,17 @@
     QColor c = color.toHsl();
     // Contrast is computed without alpha, so the colour is made opaque before it is measured.
     c.setAlpha(255);
-    if (contrastRatio(c, background) >= minimum)
+    // The background stays the same for every lightness tried, so its luminance is worked out once.
+    const double backgroundLuminance = relativeLuminance(background);
+    // Tests the colour c holds at the time of the call.
+    const auto isLegible = [&c, backgroundLuminance, minimum] {
+        return ratioOfLuminances(relativeLuminance(c), backgroundLuminance) >= minimum;
+    };
+    if (isLegible())
         return c.toRgb();
     // At a luminance of 0.18 both directions still work: white reaches 1.05 / 0.23 ≈ 4.57 and
     // black 0.23 / 0.05 = 4.6.
-    const bool darkBackground = relativeLuminance(background) < 0.18;
+    const bool darkBackground = backgroundLuminance < 0.18;
     // Steps of lightness towards white or black; black and white always reach 4.5:1 on one side.
     for (int step = 0; step < 100; ++step) {
         // Grey 128 on white starts near 3.95:1 and passes 4.5:1 at lightness 116, after three
@@ -82,7 +93,7 @@
         c.setHsl(c.hslHue(), c.hslSaturation(), lightness);
         // Reaching black or white also ends the search, so a minimum that is out of reach returns
         // that extreme.
-        if (contrastRatio(c, background) >= minimum || lightness == 0 || lightness == 255)
+        if (isLegible() || lightness == 0 || lightness == 255)
             break;
     }
     return c.toRgb();
